The notification service tests leave part of what the service promises unchecked. No case has the crew click a notification, so the program could stop reacting to clicks, or start reacting to another program's, unnoticed. Only one tag is ever in use at a time, so a mix-up between two tags would pass as well. Tagged notifications are also untried when the service or the session bus is missing. Please cover clicks, two tags side by side, and tagged requests and their withdrawal without a service or bus. The existing checks should keep their strength.

The service does more than send notifications. It also has to react to what the crew does with them on the desktop, and it has to keep tagged notifications apart. The present cases check the first part well and the second part only partly, so I want to close that gap without touching the program itself.

The clearest hole is the `activated` signal. `Notifications` declares it as the crew clicking a notification of ours, and `DBusNotifications` has an `actionInvoked` slot that takes an id and an action. No case listens to the signal. If the slot were no longer connected, or if it stopped comparing the id, every test would still pass.

The second hole concerns tags. The header promises that notifications with the same tag take each other's place, which implies that different tags do not. The existing tagged cases only use `emergency`. An implementation that kept one single place for all tags would give the right `replaces_id` values in those cases, so they cannot tell the two designs apart.

The third hole is smaller. When the service is missing, the present case sends three untagged notifications and expects one warning. A tagged request probably takes a longer path, because a later one with the same tag waits for the answer to the earlier one. That waiting request and a withdrawal should not produce a second warning, and the same holds when there is no session bus at all.

To simulate the desktop I need the mock daemon to emit signals. The replacement case already does this for `NotificationClosed`: it builds an `EmitSignal` call by hand and wraps each argument in a `QDBusVariant`. Clicks need the same call with a different signal name, the signature `us` and a string argument. I therefore turn that block into `emitSignal`, which takes the name, the signature and plain arguments and does the wrapping itself.

The helper returns whether the call came back without an error, so the replacement case asserts on it with `ASSERT_TRUE` where it used `ASSERT_NE` on the message type. The condition is the same. The arguments are still `uint(3)` for the id and `uint(2)` for the reason, so the mock receives what it received before.

Waiting for the daemon's call log is the other repeated step. The replacement case has a local `waitFor` lambda and the withdrawal case spells out the same `qWaitFor`. Two more cases would make four copies, so `waitForCalls` becomes the shared form with the same 5000 ms limit. I keep the short `waitFor` name in the replacement case as a thin wrapper, because that case calls it many times and its steps read well as they are.

I considered calling the `actionInvoked` slot directly through the meta-object system. That would skip the subscription on the bus, and a missing subscription is one of the failures that I want to catch. Emitting a real signal from the mock and watching `activated` with a `QSignalSpy` covers the whole way. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only an include.

The click case shows an untagged message, which gets id 1, and then an `emergency` "On" followed at once by its "Off", which share id 2. After three calls are logged I wait another 200 ms, so that the answers carrying the ids have been processed. A click on id 7, which belongs to nobody here, must leave the spy at 0. A click on id 1 must bring it to 1, and a click on id 2 must bring it to 2. Today none of these three signals is sent in a test, so a service that ignored the id would go unnoticed.

The action name in those signals is `default`, which the desktop notification specification reserves for a click on the notification itself. The service probably offers exactly that action, since its own comment speaks of clicking a notification and not of a button. I do not assert anything about other action names, because nothing I can rely on says how they should be treated.

For the tags I use `emergency` and `connection` together. "Emergency Trigger On" takes id 1 and "Connection Lost" takes id 2, both sent with `replaces_id` 0. "Connection Restored" must then carry 2, and withdrawing `connection` must give `CloseNotification(2)`. If both tags shared one place, "Connection Lost" would be sent with 1 instead of 0 and the comparison of the call list would fail.

The same case then withdraws `connection` a second time and reports the closing of id 7, another program's notification. Neither may have any effect: there is nothing left to close under that tag, and the foreign id must not free the `emergency` place. The final "Emergency Trigger Off" must therefore replace id 1, and the whole list must hold exactly five calls. The wait of 200 ms before the comparison lets a stray extra call show up.

In the case of the missing service, I send the tagged pair and its withdrawal after the existing checks. The timing check on the first three calls stays untouched, and the log already holds its one warning by then. After a further 200 ms the log size must still be 1. In the case without a bus, a tagged notification and its withdrawal go in before the existing comparison, which already demands exactly one warning text.

Both new cases need the daemon and the mock library, so they skip in the same way as the others when `PrivateBus::available()` is false. The fixed waits cost some run time, but a check that something does not happen needs a bounded wait. The positive checks poll instead, so they finish as soon as the signal arrives. The comment at the top of the tests speaks only of the missing service, so I extend it to name clicks and closings too.

@@ -1,11 +1,13 @@
 // The notification service as the program uses it, against a private D-Bus daemon: a
-// missing service costs one warning per run and never holds the caller up.
+// missing service costs one warning per run and never holds the caller up, and clicks and
+// closings on the desktop find the notification they belong to.
 #include "Notifications.h"
 #include "PrivateBus.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     QTest::qWait(200); // the other two answers come in too
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("<WARNING> Desktop notifications unavailable: "))) << log[0].toStdString();
+    // A tagged one, the one waiting behind it and their withdrawal add no second warning.
+    service.notify({QStringLiteral("Emergency Trigger On"), QString(), true, QStringLiteral("emergency")});
+    service.notify({QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")});
+    service.withdraw(QStringLiteral("emergency"));
+    QTest::qWait(200);
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
 }
 
 TEST(NotificationService, NoBusIsOneWarning)
@@ -40,6 +48,8 @@
                               [&](const QString &l) { log << l; });
     service.notify({QStringLiteral("Message from Base"), QStringLiteral("Hello"), false, QString()});
     service.notify({QStringLiteral("Emergency Trigger On"), QString(), true, QString()});
+    service.notify({QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")});
+    service.withdraw(QStringLiteral("emergency"));
     EXPECT_EQ(log, QStringList{QStringLiteral("<WARNING> Desktop notifications unavailable: no session bus")});
 }
 
@@ -79,6 +89,24 @@
     return out;
 }
 
+// Waits until the notification daemon has had `n` calls.
+bool waitForCalls(PrivateBus &bus, int n)
+{
+    return QTest::qWaitFor([&] { return bus.calls(Service, Path).size() >= n; }, 5000);
+}
+
+// Has the notification daemon emit one of its signals, as when the crew acts on the desktop.
+bool emitSignal(const PrivateBus &bus, const QString &name, const QString &signature, const QVariantList &arguments)
+{
+    QVariantList wrapped;
+    for (const QVariant &a : arguments)
+        wrapped << QVariant::fromValue(QDBusVariant(a));
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                      QStringLiteral("EmitSignal"));
+    call << Service << name << signature << wrapped;
+    return bus.connection().call(call).type() != QDBusMessage::ErrorMessage;
+}
+
 // Tagged notifications take each other's place through replaces_id, also when the second is
 // asked before the daemon has told the first one's id; a withdrawn one is closed, and once
 // the daemon has closed one, the next of its tag is a new notification.
@@ -92,9 +120,7 @@
     DBusNotifications service(bus.connection(), [&](const QString &l) { log << l; });
     const Notification on{QStringLiteral("Emergency Trigger On"), QString(), true, QStringLiteral("emergency")};
     const Notification off{QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")};
-    const auto waitFor = [&](int n) {
-        return QTest::qWaitFor([&] { return bus.calls(Service, Path).size() >= n; }, 5000);
-    };
+    const auto waitFor = [&](int n) { return waitForCalls(bus, n); };
 
     service.notify({QStringLiteral("Message from Base"), QStringLiteral("Hello"), false, QString()}); // id 1
     service.notify(on);  // id 2
@@ -107,12 +133,7 @@
     service.notify(off);
     ASSERT_TRUE(waitFor(6));
     // The crew closes it on the desktop: the next alarm is a notification of its own.
-    QDBusMessage closed = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                        QStringLiteral("EmitSignal"));
-    closed << Service << QStringLiteral("NotificationClosed") << QStringLiteral("uu")
-           << QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(3)))),
-                           QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))))};
-    ASSERT_NE(bus.connection().call(closed).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(emitSignal(bus, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(3), uint(2)}));
     QTest::qWait(200);
     service.notify(on);
     ASSERT_TRUE(waitFor(7));
@@ -139,9 +160,63 @@
     service.notify({QStringLiteral("Emergency Trigger On"), QString(), true, QStringLiteral("emergency")});
     service.notify({QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")});
     service.withdraw(QStringLiteral("emergency"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.calls(Service, Path).size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForCalls(bus, 2));
     QTest::qWait(200);
     EXPECT_EQ(heads(bus), (QStringList{"Notify(Kavrel R72, 0, kavrel, Emergency Trigger On", "CloseNotification(1)"}));
 }
 
+// Each tag has its own place: what happens to one, or to another program's, leaves the rest alone.
+TEST(NotificationService, OneTagLeavesTheOthersAlone)
+{
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("notification_daemon"), Service));
+    DBusNotifications service(bus.connection(), {});
+    service.notify({QStringLiteral("Emergency Trigger On"), QString(), true, QStringLiteral("emergency")}); // id 1
+    service.notify({QStringLiteral("Connection Lost"), QString(), false, QStringLiteral("connection")});    // id 2
+    ASSERT_TRUE(waitForCalls(bus, 2));
+    service.notify({QStringLiteral("Connection Restored"), QString(), false, QStringLiteral("connection")});
+    ASSERT_TRUE(waitForCalls(bus, 3));
+    service.withdraw(QStringLiteral("connection"));
+    ASSERT_TRUE(waitForCalls(bus, 4));
+    service.withdraw(QStringLiteral("connection")); // nothing is shown there any more
+    ASSERT_TRUE(emitSignal(bus, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(7), uint(2)}));
+    QTest::qWait(200);
+    service.notify({QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")});
+    ASSERT_TRUE(waitForCalls(bus, 5));
+    QTest::qWait(200); // a late extra call would show here
+    EXPECT_EQ(heads(bus), (QStringList{"Notify(Kavrel R72, 0, kavrel, Emergency Trigger On",
+                                       "Notify(Kavrel R72, 0, kavrel, Connection Lost",
+                                       "Notify(Kavrel R72, 2, kavrel, Connection Restored",
+                                       "CloseNotification(2)",
+                                       "Notify(Kavrel R72, 1, kavrel, Emergency Trigger Off"}));
+}
+
+// A click on a notification of ours activates the program; one on another program's does not.
+TEST(NotificationService, AClickActivatesOnlyForOurNotifications)
+{
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("notification_daemon"), Service));
+    DBusNotifications service(bus.connection(), {});
+    QSignalSpy activated(&service, &Notifications::activated);
+    const auto click = [&](uint id) {
+        return emitSignal(bus, QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("default")});
+    };
+    service.notify({QStringLiteral("Message from Base"), QStringLiteral("Hello"), false, QString()}); // id 1
+    service.notify({QStringLiteral("Emergency Trigger On"), QString(), true, QStringLiteral("emergency")}); // id 2
+    service.notify({QStringLiteral("Emergency Trigger Off"), QString(), true, QStringLiteral("emergency")}); // id 2 again
+    ASSERT_TRUE(waitForCalls(bus, 3));
+    QTest::qWait(200); // the answers with the ids come in
+    ASSERT_TRUE(click(7));
+    QTest::qWait(200);
+    EXPECT_EQ(activated.count(), 0);
+    ASSERT_TRUE(click(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
+    ASSERT_TRUE(click(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, 5000));
+}
+
 } // namespace
